Most of the tests for failing uploads exercise only the file command. A recording goes through a command of its own, yet its uploads are not tried against refusal statuses, an early refusal of a large body, bad retry counts, a closed port or a stalled server. The two commands could therefore drift apart without a test failing. Please hold recordings to the same expectations as files in those cases, and over malformed endpoints and control characters in the token. Also pin down that a recording's JSON answer arrives unchanged whatever its shape, and that its upload needs no record of user files.

The program has two upload commands, `transcribe_audio_file` and `transcribe_audio_data`. As far as I know the program, `run_data_transcription` promises the same checks, request and answers as a file's upload, apart from the name and type of the part. The checks I am looking at mostly call `transcribe`, the file's helper, and stop there. The loop over refusal statuses, the large upload refused early, the retry counts, the bad endpoints, the closed port and the stalled server all send a file and no recording.

This matters because the two commands do not share everything. They decode different arguments, they take their bytes from different places, and they treat a successful answer differently. Wherever two paths are meant to agree but are separate in part, a change to one can leave the other behind. A test that covers the file alone stays green when that happens.

I considered one separate test for recordings that repeats all the tables. It would need a second copy of the endpoints, statuses and expected texts, and the two copies could drift in turn. I prefer to send the recording from inside the existing loops, right after the file and with the same row. Each expected value then exists once, and a new row in a table covers both commands automatically.

The recording needs arguments of its own. At present `base` and the `a` of the answer test each spell out a token and an endpoint. I put this into a fixture method, `recording_args`, next to `not_given_args`. It leaves out `filePath` and, unlike `args`, registers nothing as given, because no file is read. Both places then use it. In the answer test the token changes from "t" to "tok-123", and no expectation there depends on the token.

The refusal statuses are the most interesting case. The server sends the body `{"error":"no"}` with each of them, and that body is valid JSON. A recording's upload hands on any JSON it receives, so an implementation that read the body before the status would resolve with `{"error":"no"}` instead of rejecting. The present loop cannot notice this, since it uploads a file only. With the recording inside the loop, `recording.ok` has to be false and the dumped value has to equal `c.written`, the same text as for the file.

The early refusal deserves a recording as well. The file is streamed from disk, while a recording's bytes are already in memory, so the request body probably reaches the HTTP client in a slightly different way. I send 4 MiB of the letter a and expect the text of the first status row, the 413 case. If the send broke off instead of reporting the status, the message would differ and the check would fail.

For the retry count, the same `Sent` rows apply, including the one that leaves the key out. Take a row with the value 3: today it shows that a file sends "3" in `x-retry-count` and says nothing about a recording. Afterwards the recording has to send "3" too. The row with an absent key checks that a recording without the key sends the same header as a file without it.

Argument errors cannot reuse the file's table, because the text names the command and the keys differ. The recording's decoder goes through `accessToken`, `endpoint`, `retryCount` and `contentType`, in this order, and the first failing key decides. I therefore use a small table with the key and the reason, and build the full text from them. With `{"endpoint": 5, "retryCount": -1}` laid over valid arguments, the expected text is "invalid args `endpoint` for command `transcribe_audio_data`: invalid type: integer `5`, expected a string". Rows with two bad values pin down the order, which rows with a single bad value cannot do.

Two missing-key cases complete that part. With a token and a retry count of -1 but no endpoint, the error has to be about the missing `endpoint`, as it comes before `retryCount`. With neither a token nor an endpoint, it has to be about `accessToken`. Both go before the final comparison with `before`, so that comparison also shows that none of these calls reached the server.

For endpoints and tokens I compare the recording's refusal with the file's refusal from the same pass of the loop. The file's value is already checked against the table just above, so equality carries that check over and is stricter than looking at the start of the message a second time. For the endpoint "/v1/transcriptions", for example, the file gives status 500 and a message that begins with "invalid endpoint: ", and the recording has to give exactly the same object. I also check `ok` separately, because a payload alone does not say whether the call was settled as a failure.

The closed port and the stalled server are failures of the connection itself. A recording to the closed port has to end with status 500 and a message containing "onnect", and one to the silent server with status 500 and "too slow". I take the endpoint from `a`, so both commands aim at the same address. The stalled case reuses `s`, with its limit of one second, so the test takes about one second longer. I accept that, because a recording that ignored the limit would wait for the much longer default.

The successful answers are where the two commands differ on purpose. The present test sends `partial`, which lacks several fields and has an unknown key, and then one HTML page. I widen this to a table: the same text with status 201, the array form `kArray`, and an object whose values have the wrong types. For `{"id":5,"wordCount":12.5,"languages":null}` the recording has to resolve with exactly that object. On the failing side I add `partial` without its closing brace and `partial` followed by an "x", since neither is a JSON text even though both begin like one. These two show that the answer is parsed to its end.

The record of user files is the other deliberate difference. The existing check uses `no_record` to show that a file is refused when `user_files` is null. A recording names no file, so the same settings must let it through. I upload one with `no_record` after the existing count of one request, then expect two requests and a "blob" part with the bytes unchanged and the type "application/octet-stream". If the permission check were ever moved into code common to both commands, this is the test that would fail.

I leave the existing expectations in place, apart from the first and second halves of the answer test, which become rows in two loops with the same checks on each. I do not assert anything about a recording with no bytes, because what I know of the program does not settle whether that is accepted. The program itself does not change. Each new expectation follows from a check that already exists for files or from the described behaviour of the recording's command, so the tests should pass as the program stands.

@@ -151,6 +151,11 @@
   json not_given_args(const std::string& path) const {
     return {{"accessToken", "tok-123"}, {"filePath", path}, {"endpoint", server.url("/v1/transcriptions")}};
   }
+  // The arguments for a recording of the page. There is no filePath, since the bytes travel beside
+  // the arguments, and nothing is registered as given, since no file is read.
+  json recording_args() const {
+    return {{"accessToken", "tok-123"}, {"endpoint", server.url("/v1/transcriptions")}};
+  }
 
   RawServer server;
   TempDir dir;
@@ -191,7 +196,7 @@
   // A recording has no path, so neither filePath nor the user-file record plays a part here; the
   // bytes travel beside the arguments and the part is named "blob".
   const std::string bytes = awkward_bytes(2 * 1024 * 1024 + 3);
-  const json base = {{"accessToken", "tok-123"}, {"endpoint", server.url("/v1/transcriptions")}};
+  const json base = recording_args();
   struct Case {
     const char* name;
     json extra;
@@ -255,18 +260,37 @@
   // Lacks fields such as userId and provider and has an unknown key. The file upload would fail
   // this with a missing field; the recording's path passes it on unchanged, "extra" included.
   const std::string partial = R"({"id":"TRN_2","transcript":"hello","audioLength":4,"extra":[1]})";
-  server.answer({200, "OK", partial});
-  const json a = {{"accessToken", "t"}, {"endpoint", server.url("/v1/transcriptions")}};
-  auto out = transcribe_data(a, "ID3", settings());
-  ASSERT_TRUE(out.ok) << out.value.dump();
-  EXPECT_EQ(out.value, json::parse(partial));
-
-  server.answer({200, "OK", "<html>gateway</html>"});
-  out = transcribe_data(a, "ID3", settings());
-  EXPECT_FALSE(out.ok);
-  // The defaults 0 and "" make a missing key fail the expectation instead of throwing.
-  EXPECT_EQ(out.value.value("status", 0), 500);
-  EXPECT_THAT(out.value.value("message", ""), StartsWith("error decoding response body: "));
+  const json a = recording_args();
+  struct Sent {
+    const char* name;
+    int status;
+    std::string reason, body;
+  } sent[] = {
+      {"fields missing, one unknown", 200, "OK", partial},
+      {"created", 201, "Created", partial},
+      {"array of twelve", 200, "OK", kArray},
+      {"wrong types", 200, "OK", R"({"id":5,"wordCount":12.5,"languages":null})"},
+  };
+  // The file upload would turn the array into an object and refuse the wrong types; a recording's
+  // answer keeps its shape in both cases.
+  for (const auto& c : sent) {
+    server.answer({c.status, c.reason, c.body});
+    auto out = transcribe_data(a, "ID3", settings());
+    ASSERT_TRUE(out.ok) << c.name << ": " << out.value.dump();
+    EXPECT_EQ(out.value, json::parse(c.body)) << c.name;
+  }
+
+  // The last two begin like the answer above, but one lacks its closing brace and the other goes on
+  // after it, so the body has to be parsed to its end.
+  const std::string broken[] = {"<html>gateway</html>", partial.substr(0, partial.size() - 1), partial + "x"};
+  for (const auto& body : broken) {
+    server.answer({200, "OK", body});
+    auto out = transcribe_data(a, "ID3", settings());
+    EXPECT_FALSE(out.ok) << body;
+    // The defaults 0 and "" make a missing key fail the expectation instead of throwing.
+    EXPECT_EQ(out.value.value("status", 0), 500) << body;
+    EXPECT_THAT(out.value.value("message", ""), StartsWith("error decoding response body: ")) << body;
+  }
 }
 
 TEST_F(TranscribeTest, AnswersOfTheService) {
@@ -369,6 +393,11 @@
     auto out = transcribe(args(path), settings());
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.value.dump(), c.written);
+    // The refusal's body is valid JSON. An upload of a recording that looked at the body before the
+    // status would hand it on as the answer.
+    auto recording = transcribe_data(recording_args(), "ID3", settings());
+    EXPECT_FALSE(recording.ok) << c.status;
+    EXPECT_EQ(recording.value.dump(), c.written) << "recording";
   }
 
   // A service that refuses a large upload before taking its body: the
@@ -380,6 +409,10 @@
   // The first row of statuses is the 413 case, so the early refusal must read exactly like one
   // that came after a full upload.
   EXPECT_EQ(out.value.dump(), statuses[0].written);
+  // The same for a large recording, whose bytes come from memory and not from the disk.
+  out = transcribe_data(recording_args(), std::string(4 * 1024 * 1024, 'a'), settings());
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.value.dump(), statuses[0].written) << "recording";
 }
 
 TEST_F(TranscribeTest, RetryCountAndArgumentDecoding) {
@@ -399,6 +432,13 @@
     auto out = transcribe(a, settings());
     ASSERT_TRUE(out.ok) << out.value.dump();
     EXPECT_EQ(server.requests().back().header("x-retry-count"), c.header) << a.dump();
+
+    // A recording sends the same header for the same value.
+    auto b = recording_args();
+    if (!c.absent) b["retryCount"] = c.value;
+    out = transcribe_data(b, "ID3", settings());
+    ASSERT_TRUE(out.ok) << out.value.dump();
+    EXPECT_EQ(server.requests().back().header("x-retry-count"), c.header) << b.dump();
   }
 
   // The uploads above have already been counted by the server, so the end of the test compares
@@ -434,6 +474,37 @@
   EXPECT_EQ(out.value,
             "invalid args `filePath` for command `transcribe_audio_file`: command transcribe_audio_file missing "
             "required key filePath");
+
+  // The recording's command decodes accessToken, endpoint, retryCount and contentType, in this
+  // order, and names itself in the text. Where two values are bad, the earlier key decides.
+  struct RefusedRecording {
+    json args;
+    std::string key, reason;
+  } recordings[] = {
+      {{{"retryCount", -1}}, "retryCount", "invalid value: integer `-1`, expected u64"},
+      {{{"retryCount", 1.5}}, "retryCount", "invalid type: floating point `1.5`, expected u64"},
+      {{{"retryCount", "3"}}, "retryCount", "invalid type: string \"3\", expected u64"},
+      {{{"retryCount", -1}, {"contentType", 5}}, "retryCount", "invalid value: integer `-1`, expected u64"},
+      {{{"endpoint", 5}, {"retryCount", -1}}, "endpoint", "invalid type: integer `5`, expected a string"},
+      {{{"accessToken", nullptr}, {"endpoint", 5}}, "accessToken", "invalid type: null, expected a string"},
+  };
+  for (const auto& c : recordings) {
+    auto b = recording_args();
+    b.update(c.args);
+    out = transcribe_data(b, "ID3", settings());
+    EXPECT_FALSE(out.ok) << b.dump();
+    EXPECT_EQ(out.value, "invalid args `" + c.key + "` for command `transcribe_audio_data`: " + c.reason);
+  }
+  // A missing key is found in the same order: the endpoint before the bad retryCount, and the token
+  // before the endpoint.
+  out = transcribe_data(json{{"accessToken", "t"}, {"retryCount", -1}}, "ID3", settings());
+  EXPECT_EQ(out.value,
+            "invalid args `endpoint` for command `transcribe_audio_data`: command transcribe_audio_data missing "
+            "required key endpoint");
+  out = transcribe_data(json{{"retryCount", 1}, {"contentType", "audio/mpeg"}}, "ID3", settings());
+  EXPECT_EQ(out.value,
+            "invalid args `accessToken` for command `transcribe_audio_data`: command transcribe_audio_data missing "
+            "required key accessToken");
   EXPECT_EQ(server.requests().size(), before);
 }
 
@@ -496,6 +567,13 @@
   EXPECT_EQ(transcribe(args(dropped), no_record).value.dump(), not_given);
   // The single request is the upload of the dropped file at the start.
   EXPECT_EQ(server.requests().size(), 1u);
+
+  // A recording names no file, so the same settings without a record let it through.
+  const std::string bytes = "ID3 recording";
+  auto recording = transcribe_data(recording_args(), bytes, no_record);
+  ASSERT_TRUE(recording.ok) << recording.value.dump();
+  ASSERT_EQ(server.requests().size(), 2u);
+  expect_one_audio_part(server.requests()[1], "blob", bytes, "application/octet-stream");
 }
 
 TEST_F(TranscribeTest, EndpointAndTokenCheckedBeforeAnythingIsReadOrSent) {
@@ -530,6 +608,13 @@
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.value["status"], 500) << c.endpoint << " " << out.value.dump();
     EXPECT_THAT(out.value["message"].get<std::string>(), StartsWith(c.message_start)) << c.endpoint;
+
+    // A recording to the same endpoint is refused with the very same object.
+    auto b = recording_args();
+    b["endpoint"] = c.endpoint;
+    auto recording = transcribe_data(b, "ID3", s);
+    EXPECT_FALSE(recording.ok) << c.endpoint;
+    EXPECT_EQ(recording.value.dump(), out.value.dump()) << c.endpoint;
   }
   // The length given for "a\0b" is needed because building a string from the literal alone would
   // stop at the zero. Tab and DEL are refused along with the line breaks, wherever they stand in
@@ -542,6 +627,13 @@
     a["accessToken"] = token;
     auto out = transcribe(a, s);
     EXPECT_EQ(out.value.dump(), R"({"status":500,"message":"invalid access token: it holds a control character"})");
+
+    // The token of a recording passes the same check.
+    auto b = recording_args();
+    b["accessToken"] = token;
+    auto recording = transcribe_data(b, "ID3", s);
+    EXPECT_FALSE(recording.ok);
+    EXPECT_EQ(recording.value.dump(), out.value.dump());
   }
   EXPECT_TRUE(server.requests().empty());
 
@@ -558,6 +650,14 @@
   // Leaves out the first letter so that both "Connect" and "connect" match.
   EXPECT_THAT(out.value["message"].get<std::string>(), HasSubstr("onnect"));
 
+  // A recording sent to the same closed port fails in the same way.
+  auto b = recording_args();
+  b["endpoint"] = a["endpoint"];
+  out = transcribe_data(b, "ID3", settings({"http://localhost:" + std::to_string(closed) + "/**"}));
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.value["status"], 500);
+  EXPECT_THAT(out.value["message"].get<std::string>(), HasSubstr("onnect"));
+
   // An empty token still sends "Bearer " and nothing after it.
   a = args(path);
   a["accessToken"] = "";
@@ -578,6 +678,15 @@
   // short.
   s.stall_timeout_ms = 1000;
   auto out = transcribe(a, s);
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.value["status"], 500);
+  EXPECT_THAT(out.value["message"].get<std::string>(), HasSubstr("too slow"));
+
+  // The limit holds for a recording too; without it, this upload would wait for the default of
+  // several minutes.
+  auto b = recording_args();
+  b["endpoint"] = a["endpoint"];
+  out = transcribe_data(b, "ID3", s);
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.value["status"], 500);
   EXPECT_THAT(out.value["message"].get<std::string>(), HasSubstr("too slow"));
